Several checks in GameStepTest would still hold if the scene were set up wrongly. The test of a sprite destroyed in one pass expects the mine to be spared, but never shows that the mine was within the enemy's reach. The mace that keeps a charge leaves the lying mace alone, without proof that its last charge would set that mace off. The worm test never shows that the stretched body is what hurts the ship. Each of these results should be backed by a counterpart in the same scene, so that a misplaced sprite fails the test.

Three tests here draw a conclusion from something that does not happen, or from a touch that only a comment asserts. A check that the mine is not finished passes when the destroyed enemy is skipped, which is the rule under test. It also passes when the mine was never near the enemy, or when nothing compares mines with enemies at all. The present lines cannot tell these cases apart.

The destroyed-sprite test is the clearest example. The enemy has radius 16 and stands at x 2000, the shot has radius 3 at 1985, and the mine has radius 3 at 2014. The distances of 15 and 14 are both below the radius sum of 19, so the enemy touches both, while the shot and the mine are 29 apart against a radius sum of 6. If somebody moved the mine to 2100, the present test would still see a finished enemy, an unfinished mine and 25 more points, and would pass. With the new lines the same mistake stops at the assertion that the enemy touches the mine. I state all three relations through CollidesWith, which accepts null hit points and is the pixel collision of the sprites.

Geometry alone does not prove that the step acts on the touch. I therefore put a second enemy of the same radius at the same place, with health 1000, and run another step. Now the mine has to go off, because a mine is destroyed on any contact. The first enemy was finished in the first step, and a list deletes finished sprites when it updates, so it cannot take part again. The new enemy carries no points, so the total must stay at the earlier value plus 25.

The mace test has the same shape in its second half. A mace with 3 charges hits one enemy, ends with 2, and the lying mace is not finished. That is right, but the test does not show that this particular lying mace could have been set off by this particular chain, which is built directly instead of being picked up. I continue the scene: the charges go to 1, the chain is laid out again, another enemy with health 0.5 is placed at (2000, 2000), and one more step runs. Then the ship holds no mace and the same lying mace is finished. I also check that the lying mace still has its 5 charges after the harmless hit.

I lay the chain out again before that last step because I do not want the result to depend on where the links ended up after the earlier hit. Reading the lying mace after the step should be safe, since finishing only marks a sprite and the list deletes it at a later update.

In the worm test the head is asserted to be out of reach, yet only a comment says that the tail lies on the ship. CollidesWithBody answers for the head and the links together, so a true answer beside a false one for the head means that a link touches. For the counterpart I coil the body with LayOut while the ship and the head stay where they are, and run a step that must leave the ship's health and the worm's 1000 unchanged. After that the body is stretched again and the existing expectations follow.

The stretching is now needed twice, so it becomes a local lambda that returns the x of the last link. I considered running the coiled step after the harmful one, which would need no second stretch. However, a rammed ship bounces off the contact, so it would no longer stand in the same place and the comparison would be weaker. The coiled step therefore comes first.

The expectation that the coiled step changes no health assumes that a resting ship's shield does not change by itself. This is probably so, because the shield grows through gifts, but it is the one assumption to confirm when the test runs. I avoid exact damage figures for the ship and the worm, and I keep every existing check as it is.

@@ -65,13 +65,22 @@
     // each other: the shot's pass comes before the mine's.
     CWorldSprite* enemy = AddDisc(SpriteListId::Enemies, 16, 2000, 1000, 10.0f, 10.0f);
     enemy->m_Points = 25;
-    AddDisc(SpriteListId::PlayerShots, 3, 1985, 1000, 1.0f, 50.0f);
+    CWorldSprite* shot = AddDisc(SpriteListId::PlayerShots, 3, 1985, 1000, 1.0f, 50.0f);
     CWorldSprite* mine = AddDisc(SpriteListId::Mines, 3, 2014, 1000, 1.0f, 500.0f);
+    ASSERT_TRUE(enemy->CollidesWith(nullptr, shot, nullptr));
+    ASSERT_TRUE(enemy->CollidesWith(nullptr, mine, nullptr)) << "else the mine is spared for nothing";
+    ASSERT_FALSE(shot->CollidesWith(nullptr, mine, nullptr));
     const int32_t points = ship.GetPoints();
     Game().Step(kTick);
     EXPECT_TRUE(enemy->IsFinished());
     EXPECT_FALSE(mine->IsFinished()) << "the destroyed enemy no longer touches the mine";
     EXPECT_EQ(ship.GetPoints(), points + 25) << "destroyed once";
+
+    // An enemy that lives, in the same place, does set the mine off.
+    AddDisc(SpriteListId::Enemies, 16, 2000, 1000, 1000.0f, 10.0f);
+    Game().Step(kTick);
+    EXPECT_TRUE(mine->IsFinished());
+    EXPECT_EQ(ship.GetPoints(), points + 25) << "the first enemy pays no second time";
 }
 
 TEST_F(GameStepTest, WhenTheShipsMaceBreaksEveryMaceOnTheFieldExplodes)
@@ -109,6 +118,15 @@
     ASSERT_NE(ship.GetMace(), nullptr);
     EXPECT_EQ(ship.GetMace()->m_Charges, 2);
     EXPECT_FALSE(lying->IsFinished());
+    EXPECT_EQ(lying->GetChain()->m_Charges, 5);
+
+    // The last charge of the same mace does set it off.
+    ship.GetMace()->m_Charges = 1;
+    ship.GetMace()->LayOut();
+    AddDisc(SpriteListId::Enemies, 8, 2000, 2000, 0.5f, 10.0f);
+    Game().Step(kTick);
+    EXPECT_EQ(ship.GetMace(), nullptr);
+    EXPECT_TRUE(lying->IsFinished());
 }
 
 TEST_F(GameStepTest, AWormsTailTouchingTheShipHurtsIt)
@@ -121,18 +139,29 @@
     worm->m_Damage = 50.0f;
     worm->m_Health = 1000.0f;
     List(SpriteListId::Enemies).Add(worm);
-    // The body stretched out toward the ship, each link a rope length from
-    // the one before, still: its tail lies on the ship, its head far off.
-    float x = 1800.0f;
-    for (uint32_t i = 0; i < 9; ++i) {
-        CChainLink* link = worm->GetBody().GetLink(i);
-        x += link->GetRopeLength() * 0.9f;
-        link->SetPosition(x, 1000);
-        link->SetLastPosition(link->GetPositionValue());
-    }
-    ship.SetPosition(x + 4.0f, 1000);
+    // Stretches the body out toward the ship, each link within a rope length
+    // of the one before, still; answers where the tail lies.
+    const auto stretchBody = [worm]() {
+        float x = 1800.0f;
+        for (uint32_t i = 0; i < 9; ++i) {
+            CChainLink* link = worm->GetBody().GetLink(i);
+            x += link->GetRopeLength() * 0.9f;
+            link->SetPosition(x, 1000);
+            link->SetLastPosition(link->GetPositionValue());
+        }
+        return x;
+    };
+    // The tail lies on the ship, the head far off.
+    ship.SetPosition(stretchBody() + 4.0f, 1000);
     ASSERT_FALSE(worm->CollidesWith(nullptr, &ship, nullptr)) << "the head is out of reach";
+    ASSERT_TRUE(worm->CollidesWithBody(&ship)) << "the body is not";
     const float health = ship.m_Health;
+    // Coiled on the head, the body leaves the ship alone.
+    worm->LayOut();
+    Game().Step(kTick);
+    EXPECT_EQ(ship.m_Health, health);
+    EXPECT_EQ(worm->m_Health, 1000.0f);
+    stretchBody();
     Game().Step(kTick);
     EXPECT_LT(ship.m_Health, health);
     EXPECT_LT(worm->m_Health, 1000.0f) << "the worm is hurt as by any touch of the ship";
